Opening a font for a non-Latin character set can return a face that has no glyphs for that script. An installed family wins even when it lacks, say, Japanese, and the text then comes out as missing-glyph boxes. The open also gives up, or returns a font without outlines, when the best match is bitmap-only or unreadable. Plat_OpenFont should return an outline face that covers the character set's language whenever one is installed, even from another family, and otherwise the closest outline face that opens. Fonts that already serve must stay the same.

MatchFont builds a fontconfig pattern from the family, a regular weight, an upright slant and, when LanguageOf knows the charset, a language. It then calls FcFontMatch once and copies the file and the index of the answer. Nothing looks at whether that answer has the language that was asked for. Plat_OpenFont takes the single file and hands it to FreeType, so whatever fontconfig says first is final.

The trouble comes from how fontconfig ranks the parts of a pattern. A family added with FcPatternAddString is a strong request, and fontconfig ranks it above the language. If the family is installed, its face wins, and the language only decides between faces that tie on the family. If the family is unknown, the language has more say, which is why the fault is easy to miss. The header promises a face that covers the language for a non-Latin charset, and the present code only states that as a wish.

There is a second weakness in the same spot. FcFontMatch may answer with a face that holds only bitmaps, or with a file that FreeType cannot read. In the present chain a failing FT_New_Face or FT_Set_Pixel_Sizes ends in a null font. A bitmap face that happens to have the requested size passes the chain, although the file loads glyphs without embedded bitmaps and such a face has no outlines to give. Both cases have the same root: there is one candidate, and it is not checked for being usable.

So I want fontconfig to supply an ordered list of faces and Plat_OpenFont to take the first one that serves. FindFaces replaces MatchFont and returns a vector of SFaceFile, each with a file, an index and a flag for the language. An empty vector takes over the meaning of the old false, including the case where the configuration does not load.

I considered calling FcFontSort alone, since it returns all the faces in order. I prefer to keep the FcFontMatch answer at the head of the list. The two functions do not promise the same first face in every configuration, and fonts that open well today should not move because of a difference between them. With the match in front, the sorted list matters only when the match fails one of the new conditions.

Another option is to leave the family out of the pattern whenever a language is set. That would cover the script, but it would also throw away a family that covers it perfectly well. Falling back glyph by glyph is a third option. The header says that a missing character yields the face's glyph 0, and the font reports one file, so mixing faces inside one SPlatFont would break what callers are told. Choosing a different face at open time keeps both statements true.

For the language test I rely on fontconfig's own language set, read with FcPatternGetLangSet and queried with FcLangSetHasLang. Only FcLangEqual counts as covering. A face that knows zh-tw but not zh-cn answers FcLangDifferentTerritory for zh-cn, and accepting that would give traditional glyphs to simplified text. When LanguageOf returns null there is nothing to look for, so CoversLanguage returns true for any face and the flag has no influence on the order.

The reordering is a std::stable_partition on that flag. It moves the covering faces to the front and keeps the order within both groups. The non-covering faces stay in the list on purpose. On a machine without any face for the script, the original match leads the second group and is what opens, exactly the face that is chosen today. Returning null there would take away Latin letters and digits that still draw correctly.

I ask FcFontSort not to trim. Trimming drops faces whose characters are already supplied by earlier ones, and an earlier one may be precisely the bitmap face or the damaged file that cannot be used. The match normally turns up again in the sorted list. I leave the duplicate in, because its only cost is a second attempt at a face that has already failed.

The FreeType side moves into OpenFace, which tries one candidate. It requires FT_IS_SCALABLE before setting the pixel size, so a bitmap-only face is refused even when its size fits. On refusal it closes the face and sets the handle back to null, which matters for two reasons: the next attempt must not leak the previous face, and Plat_CloseFont relies on unmade handles being null. The file name is stored only on success, so Plat_GetFontFile names the face that is actually open.

Take the family DejaVu Sans with a charset that LanguageOf maps to "ja", on a machine that also has a Japanese outline font. Today FcFontMatch returns the DejaVu Sans file, FreeType opens it, and a kana character such as U+3042 comes out as glyph 0. With FindFaces, the DejaVu Sans entry still goes in first, but its covers flag is false. The partition puts the Japanese face ahead of it, OpenFace accepts that face, and U+3042 has a real outline.

Now take DejaVu Sans at 14 pixels with charset 0, which is how one of the tests opens it. LanguageOf should have no language for that set, so all the flags are true and the partition changes nothing. The first candidate is the FcFontMatch answer, it is scalable, and it opens with the same file and index as today. The button atlas tool opens the same family with charset 0 and keeps its face in the same way.

Two effects deserve to be known. When a substitute is chosen for its language, Latin letters and line metrics come from it as well, since a font is one face. Also, the sorted list respects the family before the slant and the weight, so a family whose bold face alone covers the language would yield that bold face. As for cost, each open now sorts the installed faces in addition to matching them. The configuration is already loaded afresh in each call, which probably outweighs the sort.

A test should use fixture fonts in a private fontconfig setup, because installed fonts vary. It should pin four things: a family without the language gives way to a face that has it; the family is kept when no face has it; the family is kept when it covers the language itself; and a bitmap-only or unreadable best match gives way to the next outline face. A further check with charset 0 should confirm that Plat_GetFontFile still names the matched file. The existing fixture tests open their families with charset 0 and look for the fixture name in the path, so they already guard part of that.

@@ -8,10 +8,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 // Opens a system font and turns its glyphs into paths and pixel metrics. Plat_OpenFont asks
-// fontconfig for a file and face index, then has FreeType open that face at the wanted size.
+// fontconfig for the faces that suit the request, best first, and keeps the first one that
+// FreeType opens as an outline face at the wanted size.
 // Plat_GetGlyphOutline loads a glyph into the face's single glyph slot, measures it and lets
 // FreeType call the On... functions, which append steps to the path; a path that runs the other
 // way is then reversed. Because each load overwrites that slot, calls on one font must not
@@ -40,46 +42,112 @@
 
 const char* LanguageOf(int32_t charset)
 {
-  // Null for a set outside the table; MatchFont then asks for no language.
+  // Null for a set outside the table; FindFaces then asks for no language and counts every face
+  // as covering.
   for (const SCharsetLanguage& entry : kCharsetLanguages)
     if (entry.charset == charset)
       return entry.language;
   return nullptr;
 }
 
-// The file and face index fontconfig picks, or false when it has nothing (e.g. no configuration).
-bool MatchFont(const std::string& family, int32_t charset, std::string& file, int& index)
+// One face fontconfig offers: where it is, and whether it covers the wanted language.
+struct SFaceFile
+{
+  std::string file;
+  int index;
+  bool covers;
+};
+
+bool CoversLanguage(const FcPattern* pattern, const char* language)
+{
+  // Without a language to look for, any face will do.
+  if (language == nullptr)
+    return true;
+  // The set belongs to the pattern and is not freed here.
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch)
+    return false;
+  // Only an exact entry counts. A face for zh-tw alone answers FcLangDifferentTerritory when asked
+  // for zh-cn, and its glyphs are the traditional ones.
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Appends the face that a pattern from fontconfig describes; one without a file adds nothing.
+void AppendFace(const FcPattern* pattern, const char* language, std::vector<SFaceFile>& faces)
+{
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+    return;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+    index = 0;
+  // The path belongs to the pattern, so it is copied before the caller destroys that.
+  faces.push_back({reinterpret_cast<const char*>(path), index, CoversLanguage(pattern, language)});
+}
+
+// The faces to try, best first: those covering the language of the character set, then the rest.
+// Empty when fontconfig has nothing (e.g. no configuration).
+std::vector<SFaceFile> FindFaces(const std::string& family, int32_t charset)
 {
   // The configuration is loaded and destroyed within each call, so callers share no state here.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr)
-    return false;
+    return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  if (const char* language = LanguageOf(charset))
+  const char* language = LanguageOf(charset);
+  if (language != nullptr)
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  // Both substitutions have to run before FcFontMatch. The match is the closest face rather than
-  // an exact one, so an unknown family usually still yields a file.
+  // Both substitutions have to run before FcFontMatch and FcFontSort. The match is the closest
+  // face rather than an exact one, so an unknown family usually still yields a file.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* path = nullptr;
-  bool found = match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found)
-  {
-    // The path belongs to the match, so it is copied before the pattern is destroyed.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-      index = 0;
-  }
-  if (match != nullptr)
+  std::vector<SFaceFile> faces;
+  // The match leads the list, so a face that serves is the one fontconfig itself would pick.
+  if (FcPattern* match = FcFontMatch(config, pattern, &result))
+  {
+    AppendFace(match, language, faces);
     FcPatternDestroy(match);
+  }
+  // Then all faces, closest first. They are not trimmed: trimming drops a face whose characters an
+  // earlier one has, and that earlier one may turn out to be unusable. The match comes up again
+  // here, which at worst means a second try of a face that failed.
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result))
+  {
+    for (int i = 0; i < sorted->nfont; ++i)
+      AppendFace(sorted->fonts[i], language, faces);
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return found;
+  // Fontconfig ranks an installed family above the language, so the match may lack the script.
+  // Covering faces move to the front; the order within both groups stays, and with no covering
+  // face at all the match is still first.
+  std::stable_partition(faces.begin(), faces.end(), [](const SFaceFile& face) { return face.covers; });
+  return faces;
+}
+
+// Opens one candidate at the wanted size. The font's library must be ready and its face null; on
+// failure the face is null again, so that the next candidate can be tried.
+bool OpenFace(SPlatFont& font, const SFaceFile& candidate, FT_UInt pixelSize)
+{
+  if (FT_New_Face(font.library, candidate.file.c_str(), candidate.index, &font.face) != 0)
+  {
+    font.face = nullptr;
+    return false;
+  }
+  // A face with bitmaps only has no outlines to give, even when one of its sizes fits.
+  if (FT_IS_SCALABLE(font.face) && FT_Set_Pixel_Sizes(font.face, 0, pixelSize) == 0)
+  {
+    font.file = candidate.file;
+    return true;
+  }
+  FT_Done_Face(font.face);
+  font.face = nullptr;
+  return false;
 }
 
 float FromFixed(FT_Pos v)
@@ -201,17 +269,18 @@
 
 SPlatFont* Plat_OpenFont(const std::string& family, int32_t pixelSize, int32_t charset)
 {
-  std::string file;
-  int index = 0;
-  if (pixelSize <= 0 || !MatchFont(family, charset, file, index))
+  if (pixelSize <= 0)
+    return nullptr;
+  const std::vector<SFaceFile> faces = FindFaces(family, charset);
+  if (faces.empty())
     return nullptr;
   auto* font = new SPlatFont;
-  font->file = file;
-  // The steps run in order and stop at the first failure. Plat_CloseFont copes with a half-opened
+  // The candidates are tried in order until one opens. Plat_CloseFont copes with a half-opened
   // font, since handles not yet made are null.
-  bool open = FT_Init_FreeType(&font->library) == 0 &&
-              FT_New_Face(font->library, file.c_str(), index, &font->face) == 0 &&
-              FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+  const bool ready = FT_Init_FreeType(&font->library) == 0;
+  bool open = false;
+  for (size_t i = 0; ready && !open && i < faces.size(); ++i)
+    open = OpenFace(*font, faces[i], static_cast<FT_UInt>(pixelSize));
   if (!open)
   {
     Plat_CloseFont(font);
